The path derivation tests say too little about two of the paths a swap works from. The table compares the final path, the backup path and the tagged flag, but never the output or target path. Those two are pinned in a single run, with an untagged output and plain names.

Please have every table case that derives paths check its output and target paths too. Also cover tagged outputs, targets in subdirectories, targets with their own tag, drive roots, prefixed helper paths and the longest names that fit. A wrong path here would move the wrong file.

A successful case in the `DerivePaths` table makes four checks on the result: `run_stage` came back with -1, and `final_path`, `backup` and `tagged` have the expected values. `struct swap_paths` also holds `helper_directory`, `output` and `target`, and the table looks at none of these. The only place that compares them is the last test, which does one run in `D:\My Games\100%` with `game.exe` and `new.bin`.

That matters because of what the two fields mean. `driver.h` describes `output` as the file now in place and `target` as the file that is to take its place, and `swap_files` receives the whole structure. A derivation that gets `final_path` right and `output` wrong would leave the table green, while the swap would then work on a file nobody meant.

The tagged case shows the gap best. Take the helper in `D:\apps`, the output name `game-A1B2C3D4E5F6.exe` and a target `new.bin`. The final path is `D:\apps\game.exe`, the backup is empty and `tagged` is 1. Suppose the tag were cut out of the `output` buffer itself, so that `output` also read `D:\apps\game.exe`. The present checks would accept that, because no line of the table compares `output`, and the single run in the last test has an untagged name in which there is nothing to cut.

With the new checks, the same input must give `output` equal to `D:\apps\game-A1B2C3D4E5F6.exe` and `target` equal to `D:\apps\new.bin`. The faulty derivation would then fail on the first comparison, with the case named by the `SCOPED_TRACE` line. For an untagged output such as `game.exe`, the expected `output` is `D:\apps\game.exe`, which happens to be the final path too; this is why untagged cases alone cannot tell the two fields apart.

I could give `PathCase` two more string members and write both paths out in each case. That would touch every existing case, including the ones that end in a message and have no paths at all. It would also repeat what the case already says, since both values follow from the own path and the two names. I prefer to compute them: everything in `own_path` up to and including its last backslash, followed by the name as it was given.

Keeping the closing backslash makes the drive root come out right without a special case. For `D:\quenderbal_helper.exe` the directory part is `D:\`, and adding `game.exe` gives `D:\game.exe`. For `D:\apps\quenderbal_helper.exe` it is `D:\apps\`. A path with the `\\?\` prefix works the same way, because only the last backslash counts. The small function that does this sits beside `kHelper`, where the own path of most cases is defined.

A computed expectation has one weakness: if the rule in the test is wrong in the same way as the program, both agree. So the last test should keep its role as the place where the paths are written out as literals. I turn its single run into a short list in which the helper directory, the names and the two full paths all stand in plain text. The existing `D:\My Games\100%` run stays as the first entry, with the same three comparisons.

That list gets four more runs. One has a tagged output in a directory that itself contains a dash, one has the output and the target in two different subdirectories under the same file name, one writes the target as `bin/new.bin`, and one uses the `\\?\` prefix. I also put the contents `old` and `new` in the two files and read them back through the derived paths. This shows that each path leads to the intended file, independently of how it is spelled.

The forward slash deserves a word. With `bin/new.bin` the expected target is `D:\apps\bin/new.bin`: the name is appended as it stands and not normalised. The platform double treats both slashes as the same separator when it looks names up, so a file put at `D:\apps\bin\new.bin` is found under that spelling. In the table the file is therefore put with a backslash and named with a slash, which exercises the lookup as well as the comparison.

The table also lacks some combinations in which the two paths become interesting. At the drive root I add a tagged output, whose final path is `D:\game.exe` while the output keeps its tag. I then add targets in a subdirectory, for both an untagged and a tagged output, and a target that carries a tag of its own. In that last case the output is the plain `game.exe`, so `tagged` stays 0 and the backup is `D:\apps\game-T.exe`, because according to `driver.h` only the output name decides the flag.

The room limits need two cases at the edge. `PATH_ROOM` is 260 with the terminating zero, so 259 bytes fit. A target of `D:\` plus 252 bytes plus `.exe` is exactly 259 bytes and must come through whole. A tagged output with a 239-byte stem also reaches 259, since 3 + 239 + 13 + 4 is 259, and its final path is 13 bytes shorter. Comparing the complete strings would catch a path cut at its end, which the final path alone would not show for the target.

I leave `helper_directory` to the list of literal runs. At a drive root that field is probably `D:` without its separator, but `driver.h` does not say so, and I do not want the table to fix a detail that has no bearing on the composed paths. In the literal runs the directory is never a root, so the expected value is simply the directory as written.

Cases that end with a message stay as they are. There the stage has ended the run with status 1, so nothing will use the structure, and a comparison of its fields would pin down something nobody relies on. The new comparisons therefore belong in the successful branch, after the `ASSERT_EQ` on the status. If the stage ended early, the assertion stops the test before any path is compared and prints the log text instead.

No header has to change, and the standard library members involved are the ones `std::string` already offers. The last test uses only functions of the double that its header declares: `reset`, `put_file`, `run_stage`, `log_text` and `content`. The program itself is untouched, so these cases describe what `derive_paths` should already do, and a failure in one of them would point at a real error in an output or target path.

@@ -21,6 +21,12 @@
 };
 
 const std::string kHelper = "D:\\apps\\quenderbal_helper.exe";
+
+// The directory of an own path with its closing separator, so that a name can
+// follow at once, in the root of a drive too.
+std::string DirectoryOf(const std::string& own_path) {
+    return own_path.substr(0, own_path.rfind('\\') + 1);
+}
 
 std::vector<PathCase> Cases() {
     const std::string t12 = "A1B2C3D4E5F6";
@@ -54,6 +60,18 @@
         // The root of a drive.
         {"D:\\quenderbal_helper.exe", "game.exe", "new.bin", "T", {"D:\\game.exe", "D:\\new.bin"},
          "D:\\game.exe", "D:\\game-T.exe", false, ""},
+        {"D:\\quenderbal_helper.exe", "game-A1B2C3D4E5F6.exe", "new.bin", "T",
+         {"D:\\game-A1B2C3D4E5F6.exe", "D:\\new.bin"}, "D:\\game.exe", "", true, ""},
+        // The target's directory and tag are its own: the other paths do not take them on.
+        {kHelper, "game.exe", "bin\\new.bin", "T", {"D:\\apps\\game.exe", "D:\\apps\\bin\\new.bin"},
+         "D:\\apps\\game.exe", "D:\\apps\\game-T.exe", false, ""},
+        {kHelper, "game.exe", "bin/new.bin", "T", {"D:\\apps\\game.exe", "D:\\apps\\bin\\new.bin"},
+         "D:\\apps\\game.exe", "D:\\apps\\game-T.exe", false, ""},
+        {kHelper, "game-A1B2C3D4E5F6.exe", "bin\\new.bin", "T",
+         {"D:\\apps\\game-A1B2C3D4E5F6.exe", "D:\\apps\\bin\\new.bin"}, "D:\\apps\\game.exe", "", true, ""},
+        {kHelper, "game.exe", "game-A1B2C3D4E5F6.exe", "T",
+         {"D:\\apps\\game.exe", "D:\\apps\\game-A1B2C3D4E5F6.exe"},
+         "D:\\apps\\game.exe", "D:\\apps\\game-T.exe", false, ""},
         // Existence: anything that exists passes as the output, directories too
         // (names ending in ".dir" are put as directories); the output is checked first.
         {kHelper, "data.dir", "new.bin", "T", {"D:\\apps\\data.dir", "D:\\apps\\new.bin"},
@@ -95,6 +113,12 @@
         // Rooms: 259 bytes fit a path, 275 a backup path.
         {"D:\\q.exe", stem_252 + ".exe", "n", "T", {"D:\\" + stem_252 + ".exe", "D:\\n"},
          "D:\\" + stem_252 + ".exe", "D:\\" + stem_252 + "-T.exe", false, ""},
+        {"D:\\q.exe", "n.exe", stem_252 + ".exe", "T", {"D:\\n.exe", "D:\\" + stem_252 + ".exe"},
+         "D:\\n.exe", "D:\\n-T.exe", false, ""},
+        // A tagged output of 259 bytes: 3 + 239 + 13 + 4.
+        {"D:\\q.exe", std::string(239, 'n') + "-A1B2C3D4E5F6.exe", "n", "T",
+         {"D:\\" + std::string(239, 'n') + "-A1B2C3D4E5F6.exe", "D:\\n"},
+         "D:\\" + std::string(239, 'n') + ".exe", "", true, ""},
         {"D:\\q.exe", stem_252 + "x.exe", "n", "T", {"D:\\n"},
          "", "", false, "Output path for '" + stem_252 + "x.exe' is longer than 259 bytes, exit."},
         {"D:\\q.exe", "n", stem_252 + "x.exe", "T", {"D:\\n"},
@@ -121,6 +145,9 @@
         {"\\\\?\\D:\\apps\\quenderbal_helper.exe", "game.exe", "new.bin", "T",
          {"\\\\?\\D:\\apps\\game.exe", "\\\\?\\D:\\apps\\new.bin"},
          "\\\\?\\D:\\apps\\game.exe", "\\\\?\\D:\\apps\\game-T.exe", false, ""},
+        {"\\\\?\\D:\\apps\\quenderbal_helper.exe", "game-A1B2C3D4E5F6.exe", "new.bin", "T",
+         {"\\\\?\\D:\\apps\\game-A1B2C3D4E5F6.exe", "\\\\?\\D:\\apps\\new.bin"},
+         "\\\\?\\D:\\apps\\game.exe", "", true, ""},
         {"\\\\?\\D:\\??\\quenderbal_helper.exe", "game.exe", "new.bin", "T", {}, "", "", false,
          "Helper path '\\\\?\\D:\\??\\quenderbal_helper.exe' cannot be written in the system code page, exit."},
         {"D:\\" + std::string(300, 'd') + "\\q.exe", "game.exe", "new.bin", "T", {}, "", "", false,
@@ -147,6 +174,10 @@
         SCOPED_TRACE(c.own_path + " | " + c.output_name + " | " + c.target_name + " | " + c.tag);
         if (c.failure.empty()) {
             ASSERT_EQ(status, -1) << fake::log_text();
+            // No columns for these two: they follow from the own path and the
+            // names as given, a tag in the output name included.
+            EXPECT_EQ(paths.output, DirectoryOf(c.own_path) + c.output_name);
+            EXPECT_EQ(paths.target, DirectoryOf(c.own_path) + c.target_name);
             EXPECT_EQ(paths.final_path, c.final_path);
             EXPECT_EQ(paths.backup, c.backup);
             EXPECT_EQ(paths.tagged, c.tagged ? 1 : 0);
@@ -170,14 +201,44 @@
 }
 
 TEST(DerivePaths, OutputAndTargetPathsAreTheHelperDirectoryAndTheNames) {
-    fake::reset("D:\\My Games\\100%\\quenderbal_helper.exe");
-    fake::put_file("D:\\My Games\\100%\\game.exe", "old");
-    fake::put_file("D:\\My Games\\100%\\new.bin", "new");
-    swap_paths paths{};
-    ASSERT_EQ(fake::run_stage([&] { derive_paths("game.exe", "new.bin", "T", &paths); }), -1);
-    EXPECT_STREQ(paths.helper_directory, "D:\\My Games\\100%");
-    EXPECT_STREQ(paths.output, "D:\\My Games\\100%\\game.exe");
-    EXPECT_STREQ(paths.target, "D:\\My Games\\100%\\new.bin");
+    // Written out in full here; the table above puts them together instead.
+    struct Row {
+        std::string directory;
+        std::string output_name, target_name;
+        std::string output, target;
+    };
+    const std::vector<Row> rows = {
+        {"D:\\My Games\\100%", "game.exe", "new.bin",
+         "D:\\My Games\\100%\\game.exe", "D:\\My Games\\100%\\new.bin"},
+        // The output keeps the tag that the final path loses.
+        {"D:\\old-versions", "game-A1B2C3D4E5F6.exe", "new.bin",
+         "D:\\old-versions\\game-A1B2C3D4E5F6.exe", "D:\\old-versions\\new.bin"},
+        // One file name in two directories.
+        {"D:\\apps", "bin\\game.exe", "new\\game.exe",
+         "D:\\apps\\bin\\game.exe", "D:\\apps\\new\\game.exe"},
+        // A slash in a name stays as it was given.
+        {"D:\\apps", "game.exe", "bin/new.bin",
+         "D:\\apps\\game.exe", "D:\\apps\\bin/new.bin"},
+        {"\\\\?\\D:\\apps", "game.exe", "new.bin",
+         "\\\\?\\D:\\apps\\game.exe", "\\\\?\\D:\\apps\\new.bin"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.directory + " | " + row.output_name + " | " + row.target_name);
+        fake::reset(row.directory + "\\quenderbal_helper.exe");
+        fake::put_file(row.output, "old");
+        fake::put_file(row.target, "new");
+        swap_paths paths{};
+        int status = fake::run_stage([&] {
+            derive_paths(row.output_name.c_str(), row.target_name.c_str(), "T", &paths);
+        });
+        ASSERT_EQ(status, -1) << fake::log_text();
+        EXPECT_EQ(paths.helper_directory, row.directory);
+        EXPECT_EQ(paths.output, row.output);
+        EXPECT_EQ(paths.target, row.target);
+        // Each path leads to the file that was meant.
+        EXPECT_EQ(fake::content(paths.output), "old");
+        EXPECT_EQ(fake::content(paths.target), "new");
+    }
 }
 
 }  // namespace
